In the Author Information dialog, a user who spoils the author or the signature while typing can only undo step by step in each field, or press Cancel and open the dialog again. Please add a button that puts both texts back as the dialog was given them, without closing it. It should be enabled only while one of the two texts differs from what was given, and text that is taken back should stay reachable through undo. The project options that the dialog carries must not be affected, and OK and Cancel should behave as they do now.

The dialog offers two ways out of a bad edit today. The button row holds a stretch, then `ok`, then `cancel`, and `cancel` is connected straight to `QDialog::reject`. A user who has overwritten the signature by mistake can press Ctrl+Z repeatedly in that field, or cancel and reopen the dialog. Cancelling also throws away a good change to the author made in the same visit.

The values to go back to are already at hand. The comment at the top of the source says that the caller fills the public members and that OK reads everything back through `UpdateData`. The header describes `DoModal` the same way: on OK the members hold what the dialog returned. So while the dialog is open, `m_strAuthor` and `m_strSignature` still hold the texts it was given. I need no second copy of them, which is convenient because the class declaration stays as it is.

The simplest handler would be a call to `UpdateData(false)`, since that refills the controls from the members. I decide against it for two reasons. It also reloads the option controls, such as `m_editRepeatCount` and `m_btnAutoRepeat`, which have nothing to do with these two texts. It also replaces the texts wholesale, and in Qt `setText` and `setPlainText` discard the undo history. A mistaken click on the new button would then destroy exactly the text the user had just typed.

Instead, I put each text back the way a user would, by selecting everything and inserting the given text over it. For the author that is `selectAll` followed by `insert`. For the signature it is a `QTextCursor` that selects the whole document and calls `insertText`. Both operations go onto the undo history of their field, so Ctrl+Z in that field can bring the typed text back.

The button should be enabled only while there is something to take back. Qt keeps a modified flag for both kinds of edit, and I considered using it. The flag records history rather than content, though: a letter typed and then removed with Backspace still counts as a modification, although the text is the same again. Comparing the current text with the member answers the question directly and needs no state that could go stale.

For the author the comparison is plain: `text()` against `QString::fromStdString(m_strAuthor)`. The signature needs more care, because the member holds its line breaks as CR LF while `QPlainTextEdit` returns bare LF. `toPlainText` also returns a no-break space as an ordinary blank. If I compared only the converted member with the edit, a signature with a no-break space would look changed before the user touched a key.

I therefore pass the given signature through a temporary `QTextDocument` and compare what its `toPlainText` returns. The edit uses the same kind of document, so both sides go through the same conversions. This builds at most one small document on each change of either text, which is cheap for something the size of a signature.

Take an author of `Workshop` and a signature of `Line one`, CR LF, `Line two`. The user changes the author to `Workshop 2`, then selects the whole signature and types `x`. At present the dialog has OK, which stores both changes, and Cancel, which drops both. With the new button, one click gives `Workshop` and the two signature lines again, the dialog stays open, and the button is disabled because both comparisons now find equal texts. Ctrl+Z in the signature then brings `x` back, which enables the button again.

As a second example, take a signature of `Hall`, a no-break space and `5`. The edit returns `Hall 5` with an ordinary blank. A direct comparison would report a difference as soon as the dialog opens, and clicking the button could never remove it. With the temporary document, both sides are `Hall 5`, so the button starts disabled and becomes enabled at the first real change.

The enabled state has to follow every change, whether it comes from typing, pasting or undo, so I connect `textChanged` of both edits to one refresh function. Loading needs a refresh of its own. While the controls are being filled, the author signal can arrive before the signature is in place, and a text that does not change may send no signal at all. A refresh at the end of the loading branch in `UpdateData` settles the state once everything is set, including when the same dialog object is run a second time.

Each text is touched only when it differs. If the user changed just the author, the signature keeps its cursor position and gains no pointless undo step. After a real replacement of the signature, I move its cursor to the start, so that a long signature shows its first line.

Focus is a detail worth handling. Restoring the texts disables the button that was just clicked, and Qt then moves the focus on to some other control. I give the focus to `m_editAuthor` before anything is restored, so it ends in a predictable place. The button is created after `ok` and `cancel`, so it comes after them in the tab order, and Tab from the signature still reaches OK first. In the row it stands at the left, ahead of the stretch, which keeps it apart from the two buttons that close the dialog.

OK and Cancel keep their connections unchanged, and the new handler writes to no member. The button gets an object name in the style of the others and is looked up by that name, because the class has no pointer for it. The header declares no numeric id for it, so I do not invent one; `IDOK` and `IDCANCEL` carry only names as well.

A test can drive all of this with `OnInitDialog` and no event loop. It should check that the button is disabled after loading, also for a signature with a no-break space, and that a change to either text enables it. A click should restore both texts, leave the members and the option controls as they were, and disable the button again. Undo in the signature should then return the replaced text. One more check should change a text and change it back by hand, and expect the button to be disabled.

@@ -4,7 +4,8 @@
  * which copies them into the controls before the event loop starts. Showing the dialog then sets
  * the parts that depend on those values: read-only states, the spin position and the species list.
  * OK reads everything back through UpdateData and closes only when that succeeds, while Cancel
- * closes without touching the members.
+ * closes without touching the members. Revert puts the author and the signature back as the
+ * members hold them and leaves the dialog open; the project options are not part of it.
  */
 #include "app/dialogs/project_properties_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -42,6 +45,53 @@
 // that already held CR LF would come out as CR CR LF.
 std::string FromEditText(const QString& text) {
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// What the signature edit gives back when it was filled with text and nobody typed. The edit
+// changes more than the line breaks (a no-break space comes back as a blank), so the text goes
+// through a document of the same kind.
+QString AsEditReturns(const std::string& text) {
+    return QTextDocument(ToEditText(text)).toPlainText();
+}
+
+bool AuthorDiffers(const QLineEdit& edit, const std::string& given) {
+    return edit.text() != QString::fromStdString(given);
+}
+
+bool SignatureDiffers(const QPlainTextEdit& edit, const std::string& given) {
+    return edit.toPlainText() != AsEditReturns(given);
+}
+
+// Revert can be clicked only while it has something to take back. The texts themselves are
+// compared, so a change that the user has typed away again does not count.
+void RefreshRevertButton(const CdlgProjectProperties& dialog, const QLineEdit& author,
+                         const QPlainTextEdit& signature) {
+    auto* revert = dialog.findChild<QPushButton*>(QStringLiteral("IDC_REVERT"));
+    revert->setEnabled(AuthorDiffers(author, dialog.m_strAuthor) ||
+                       SignatureDiffers(signature, dialog.m_strSignature));
+}
+
+// Replaces the text as typing over it would. setText would empty the undo history, and with it
+// the way back to what the user had typed.
+void RevertAuthor(QLineEdit& edit, const std::string& given) {
+    if (!AuthorDiffers(edit, given)) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(QString::fromStdString(given));
+}
+
+// The same for the signature, where setPlainText would empty the undo history.
+void RevertSignature(QPlainTextEdit& edit, const std::string& given) {
+    if (!SignatureDiffers(edit, given)) {
+        return;
+    }
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(ToEditText(given));
+    // Back to the start, so that a long signature shows its first line.
+    cursor.movePosition(QTextCursor::Start);
+    edit.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -117,7 +167,16 @@
     grid->addWidget(m_editAuthor, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Signature:"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(m_editSignature, 1, 1);
+    // Made after OK and Cancel, so that Tab still goes from the signature to OK. There is nothing
+    // to take back until the texts are loaded and changed.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("IDC_REVERT"));
+    revert->setToolTip(QStringLiteral("Put the author and the signature back as they were"));
+    revert->setEnabled(false);
+
+    // Revert stands apart from the two buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -126,6 +185,21 @@
     // OK is not wired straight to accept, because a refused value must leave the dialog open.
     connect(ok, &QPushButton::clicked, this, &CdlgProjectProperties::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The members keep the given texts until OK stores new ones, so they are what Revert goes
+    // back to.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // First, because the button is disabled once the texts are back, and a disabled button
+        // would pass the focus on to whatever comes next.
+        m_editAuthor->setFocus();
+        RevertAuthor(*m_editAuthor, m_strAuthor);
+        RevertSignature(*m_editSignature, m_strSignature);
+    });
+    // Typing, pasting and undo all arrive here.
+    const auto refreshRevert = [this] {
+        RefreshRevertButton(*this, *m_editAuthor, *m_editSignature);
+    };
+    connect(m_editAuthor, &QLineEdit::textChanged, this, refreshRevert);
+    connect(m_editSignature, &QPlainTextEdit::textChanged, this, refreshRevert);
     // The clicked signal comes from the user and not from setChecked, so filling the controls does
     // not run these two handlers; showEvent calls them itself.
     connect(m_btnAutoOpenSegments, &QCheckBox::clicked, this,
@@ -183,6 +257,9 @@
         m_editOpenSegPercent->setText(QString::number(m_nOpenSegPercent));
         m_editRepeatCount->setText(QString::number(m_nRepeatCount));
         m_btnAutoRepeat->setChecked(m_bAutoRepeat != 0);
+        // The signals sent while the controls were filled saw only some of them loaded, and a
+        // text that stayed the same may have sent none.
+        RefreshRevertButton(*this, *m_editAuthor, *m_editSignature);
         return true;
     }
     // Preset with the current values, since ReadInt may succeed without storing a number.
